The pipe tests record which messages the test elements receive and how long each data message is, but not what it carries. Delivered bytes are never compared, and most test buffers hold identical bytes, so a piece sent from the wrong offset would pass. Only a few page messages are tried on the default handler, always with a successor that answers 0. Extend the tests to check the delivered bytes, lParam2, every message that the handler must pass on, a sample that it must keep, and the successor's error coming back, including through a longer chain and with injected write failures.

The records that these tests compare say little about content. `note` writes the element's name, the message and lParam1 into `g_seen`, and lParam2 is dropped on purpose, because an address differs from run to run. For `PIX_DRV_DATA` lParam1 is the count and lParam2 is the address of the bytes. A test can therefore say that 16384 bytes were announced, but not which bytes they were.

The buffers hide the problem further. The page test fills its 16385 bytes with the value 7, and the piece test uses 40000 zeros. Even if the sink looked at the bytes today, each region of such a buffer would look like any other.

The piece test shows the consequence best. Suppose the default handler split 40000 bytes correctly but passed the start of the buffer with each piece. With piece size 0 the present lines still see 16384, 16384 and 7232, and the test passes. With a buffer whose byte i is i % 251, the second piece has to begin with 69, because 16384 is 65 times 251 plus 69. The faulty handler would deliver 0 there, and the comparison of the collected bytes would fail.

I therefore let `sink` copy the bytes of each data message into `g_taken`, in the order of arrival. The copy has to happen inside the call, since nothing promises that the address stays valid afterwards. Collecting in one vector also suits the pieces: however the data is cut, the joined result must equal the input, so one comparison serves the three piece sizes.

The modulus needs some care. A pattern that repeats every 256 bytes would be useless here, because both 16384 and 10240 are multiples of 256 and each piece would start with the same value. The number 251 is prime and divides neither of them, so a shifted piece shows up at its first byte.

I could put lParam2 into the text of `g_seen` instead, but then each expected list would need run-time addresses, and the literal lines would lose their readability. Keeping the last lParam2 of the sink in a separate variable leaves the existing lists untouched. A test that cares compares it with what it passed: the owner's address for the start, 100 for the image width, and the address of a pair for the page messages.

The second gap is the set of messages. The interface states that the default handler passes on the tag sets 0x320 to 0x323, 0x511 to 0x513, 0x521 to 0x523, 0x531 to 0x534, data and `PIX_DRV_BARDATAREADY`, and that other messages to an element answer 0. A table of the fifteen messages other than data states this directly. Data stays out of that table because it may be cut into pieces, so its bytes are the right thing to compare and not its address.

The messages that must stay matter just as much. I pick ones that border on the passed ranges, such as `PIX_DRV_NDRIVER` at 0x510, `PIX_DRV_SDRIVER` at 0x520 and `PIX_DRV_EDRIVER` at 0x530, because a range test that is off by one would catch exactly those. `PIX_DRV_SDATA` and `PIX_DRV_FORWARD` lie on either side of data for the same reason.

The third gap is the answer. `sink` answers 0 to everything but data, so a handler that drops its successor's status looks the same as one that returns it. A second scripted answer, for the messages other than data, fixes that. With the sink answering `PIX_ERR_CANCEL`, a passed message has to answer -4526, while a message that stays has to answer 0. This also makes the 0 of the staying messages meaningful, since the sink would have answered something else.

That scripted answer also applies to `PIX_DRV_EDRIVER`, which an element receives when it is closed. The interface does not say what closing an element answers if the element reports an error there. The tests therefore set the answer back to 0 before they close any element, and I make no claim about that case.

An element without a successor needs its own test, because the interface promises 0 there. Sending the same table to a single `PASS` element, and then a small data message, covers it. Each message must be noted once by `PASS`, and nothing may reach the sink.

A page on `PASS|PASS|SINK` ties these parts together. With a piece size of 3, a write of 8 bytes reaches the first `PASS` whole and goes on as 3, 3 and 2. Each piece travels to the sink before the next one starts, so the order in `g_seen` follows from the nested calls. I check an error on data with a 2-byte write only, since that is a single piece. Whether the handler stops after a failing piece is not stated, so I leave that open and assert nothing about it.

The injected failures gain from the same record. The row for ordinal 89 and call 2 now expects the answers 0 and -4433 for its two writes, but both writes send the same four zeros and nobody looks at the sink. With 1 2 3 4 in the first write and 5 6 7 8 in the second, the sink must hold only 1 2 3 4. For ordinal 90 it must hold all eight bytes, and for call 0 of ordinal 89 none. This pins down that an injected failure really skips the work and does not merely replace the answer. I leave the end-of-page message out of these rows and compare only the data.

The new records are global like `g_seen`, so `SetUp` has to clear them, and loops that compare per row clear `g_taken` themselves. The existing expectations all stay. The comments on lParam2, on the sink's answers and on the records that a test compares need new wording, because their present text would no longer be complete.

@@ -15,8 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<BYTE>;
 
 Lines g_seen; // "<element name> <message> <lParam1>" of the test elements
+// What the sink received besides its line in g_seen: the bytes of its PIX_DRV_DATA messages, one
+// after the other, and the lParam2 of the last message it noted.
+Bytes g_taken;
+LONG g_lastParam2 = 0;
 
 // A handle points at its element block. Elements from PixPipeElementCreate have an empty name
 // there and show up as "mini"; chain elements carry the name from the chain text.
@@ -26,12 +31,18 @@
     return *name ? name : "mini";
 }
 
-// lParam2 is left out because it often holds an address, which would differ from run to run.
+// lParam2 is left out of the line because it often holds an address, which would differ from run
+// to run. The sink keeps it in g_lastParam2, for a test to compare with what it passed.
+std::string line_of(const std::string &name, DWORD message, LONG lParam1)
+{
+    char line[64];
+    snprintf(line, sizeof line, "%s 0x%lx %ld", name.c_str(), message, lParam1);
+    return line;
+}
+
 void note(LPVOID handle, DWORD message, LONG lParam1)
 {
-    char line[64];
-    snprintf(line, sizeof line, "%s 0x%lx %ld", name_of(handle).c_str(), message, lParam1);
-    g_seen.push_back(line);
+    g_seen.push_back(line_of(name_of(handle), message, lParam1));
 }
 
 // An element that notes a page's messages and leaves everything to the default handler.
@@ -44,8 +55,11 @@
     return PixDefaultMessage(handle, message, lParam1, lParam2);
 }
 
-// The last element: notes and answers 0, or -4433 for data when asked.
+// The last element: notes and answers 0, or what a test asks for: g_sinkData to data, g_sinkOther
+// to the other messages it notes. PIX_DRV_EDRIVER is one of those, so a test sets g_sinkOther back
+// to 0 before it closes the element.
 LONG g_sinkData = 0;
+LONG g_sinkOther = 0;
 // Link messages still go to the default handler so that the element can be linked and asked for
 // its successor. Everything else ends here, which makes this the end of a page's path.
 LONG WINAPI sink(LPVOID handle, DWORD message, LONG lParam1, LONG lParam2)
@@ -53,13 +67,46 @@
     if (message == PIX_DRV_SETNEXT || message == PIX_DRV_GETNEXT)
         return PixDefaultMessage(handle, message, lParam1, lParam2);
     note(handle, message, lParam1);
-    return message == PIX_DRV_DATA ? g_sinkData : 0;
-}
-
-// Each test drives the pipe through its ordinals and compares three records: g_seen for what the
-// elements were told, journal() for the pipe calls made, and the live counts for what was left
-// behind. The counts are measured against a baseline, because a reset keeps live elements and
-// pages.
+    g_lastParam2 = lParam2;
+    if (message != PIX_DRV_DATA)
+        return g_sinkOther;
+    // Copied here, because the address need not be valid after the call.
+    const BYTE *data = reinterpret_cast<const BYTE *>(INT_PTR(lParam2));
+    g_taken.insert(g_taken.end(), data, data + lParam1);
+    return g_sinkData;
+}
+
+// Bytes that show where they came from. The period 251 is prime and divides neither 16384 nor
+// 10240, so a piece taken from a wrong offset differs from its first byte on.
+Bytes pattern(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = BYTE(i % 251);
+    return bytes;
+}
+
+// The page messages that the default handler passes on to the next element. PIX_DRV_DATA is one
+// too, but it goes on in pieces and is checked by its bytes instead.
+const DWORD kPassedOn[] = {
+    PIX_TAG_SET_ASCII, PIX_TAG_SET_LONG, PIX_TAG_SET_RATIONAL, PIX_TAG_SET_LENGTH,
+    PIX_DRV_NSTACK,    PIX_DRV_NPAGE,    PIX_DRV_NZONE,
+    PIX_DRV_SSTACK,    PIX_DRV_SPAGE,    PIX_DRV_SZONE,
+    PIX_DRV_ESTACK,    PIX_DRV_EPAGE,    PIX_DRV_EZONE,        PIX_DRV_NEXTPAGE,
+    PIX_DRV_BARDATAREADY,
+};
+
+// Messages that end at the element, most of them neighbours of the ranges above.
+const DWORD kStaying[] = {
+    PIX_DRV_SET_ERROR, PIX_DRV_GET_STRING, PIX_TAG_GET_LONG, PIX_TAG_GET_TWAININFO, PIX_TAG_GET_LONG_DEF,
+    PIX_DRV_NDRIVER,   PIX_DRV_SDRIVER,    PIX_DRV_EDRIVER,  PIX_DRV_NDATA,         PIX_DRV_SDATA,
+    PIX_DRV_FORWARD,   PIX_DRV_STACK,
+};
+
+// Each test drives the pipe through its ordinals and compares some of four records: g_seen for
+// what the elements were told, g_taken for the data that reached the sink, journal() for the pipe
+// calls made, and the live counts for what was left behind. The counts are measured against a
+// baseline, because a reset keeps live elements and pages.
 class PipeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +118,9 @@
         PixTestSetElement("SINK", sink);
         g_seen.clear();
         g_sinkData = 0;
+        g_sinkOther = 0;
+        g_taken.clear();
+        g_lastParam2 = 0;
         live = PixTestLivePipe(&pages);
     }
     void TearDown() override
@@ -117,6 +167,7 @@
     int owner = 0;
     ASSERT_EQ(PixPipeElementStart(&mini, 0, &owner), 0);
     EXPECT_EQ(g_seen, (Lines{"mini 0x520 0"}));
+    EXPECT_EQ(g_lastParam2, ptr(&owner)) << "the element is told who starts it";
     const BYTE *started = *reinterpret_cast<const BYTE *const *>(raw + 80);
     ASSERT_NE(started, nullptr);
     DWORD startedOffset = *reinterpret_cast<const DWORD *>(started + 16);
@@ -208,9 +259,10 @@
     // The tag goes through the entry in the page's record, not through a pipe ordinal, so it
     // appears in g_seen but not in the journal.
     EXPECT_EQ(tags->entry(tags->handle, PIX_TAG_SET_LONG, ISIS_TAG_IMAGE_WIDTH, 100), 0);
+    EXPECT_EQ(g_lastParam2, 100);
     // One byte more than a write may carry, so that the refused length still lies within the
     // buffer.
-    std::vector<BYTE> data(16385, 7);
+    const Bytes data = pattern(16385);
     EXPECT_EQ(PixPageWrite(page, data.data(), 16384, 0), 0);
     EXPECT_EQ(PixPageWrite(page, data.data(), 1, 0), 0);
     // A write of nothing answers 0 and never reaches the sink: g_seen has no data line with 0.
@@ -224,6 +276,11 @@
     EXPECT_EQ(PixPageClose(page), 0);
     EXPECT_EQ(g_seen, (Lines{"SINK 0x522 0", "SINK 0x321 256", "SINK 0x602 16384", "SINK 0x602 1", "SINK 0x602 2",
                              "SINK 0x532 0"}));
+    // The sink holds the bytes of the three writes that reached it, and none of the refused ones.
+    Bytes written(data.begin(), data.begin() + 16384);
+    written.insert(written.end(), data.begin(), data.begin() + 1);
+    written.insert(written.end(), data.begin(), data.begin() + 2);
+    EXPECT_EQ(g_taken, written);
     // The closed page is now used only as a value to be recognised and refused, by the record, the
     // write and the close alike.
     EXPECT_EQ(PixPageRecord(page), nullptr);
@@ -261,15 +318,18 @@
     // With piece size 0 the pieces are at most 16384 bytes: 16384 + 16384 + 7232 = 40000. With
     // 10240 there are three full pieces and 9280 left; 100000 exceeds the data, so it goes in one
     // piece.
-    std::vector<BYTE> data(40000);
+    const Bytes data = pattern(40000);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.piece);
         PixTestSetPieceSize(r.piece);
         g_seen.clear();
+        g_taken.clear();
         // Calling the default handler directly skips the PASS entry, so only the pieces that reach
         // mini are noted.
         ASSERT_EQ(PixDefaultMessage(last.handle, PIX_DRV_DATA, 40000, ptr(data.data())), 0);
         EXPECT_EQ(g_seen, r.mini);
+        // However the data was cut, the pieces joined together are the data again.
+        EXPECT_EQ(g_taken, data);
     }
     g_seen.clear();
     int pair[2] = {300, 1};
@@ -286,6 +346,100 @@
     EXPECT_EQ(next(last).entry, nullptr);
     EXPECT_EQ(PixPipeElementClose(&head), 0);
     EXPECT_EQ(PixPipeElementClose(&mini), 0);
+}
+
+// A page message goes on with both parameters and brings the next element's
+// answer back; any other message ends at the element with 0.
+TEST_F(PipeTest, TheDefaultHandlerPassesOnPageMessagesOnly)
+{
+    PIXNEXTELEMENT head, mini;
+    ASSERT_EQ(PixPipeChainCreate(0, "PASS", &head, 0), 0);
+    ASSERT_EQ(PixPipeElementCreate(0, sink, &mini, 1), 0);
+    ASSERT_EQ(head.entry(head.handle, PIX_DRV_SETNEXT, ptr(&mini), 0), 0);
+
+    // With an error as the sink's answer, a 0 can only come from the handler itself.
+    g_sinkOther = PIX_ERR_CANCEL;
+    LONG pair[2] = {300, 1};
+    for (DWORD message : kPassedOn) {
+        const std::string line = line_of("mini", message, 5);
+        SCOPED_TRACE(line);
+        g_seen.clear();
+        g_lastParam2 = 0;
+        EXPECT_EQ(PixDefaultMessage(head.handle, message, 5, ptr(pair)), PIX_ERR_CANCEL);
+        EXPECT_EQ(g_seen, (Lines{line}));
+        EXPECT_EQ(g_lastParam2, ptr(pair));
+    }
+    g_seen.clear();
+    for (DWORD message : kStaying) {
+        SCOPED_TRACE(line_of("staying", message, 5));
+        EXPECT_EQ(PixDefaultMessage(head.handle, message, 5, ptr(pair)), 0);
+        EXPECT_TRUE(g_seen.empty());
+        g_seen.clear();
+    }
+
+    g_sinkOther = 0;
+    EXPECT_EQ(PixPipeElementClose(&mini), 0);
+    EXPECT_EQ(PixPipeElementClose(&head), 0);
+}
+
+// Without a next element a page message ends at the element and answers 0.
+TEST_F(PipeTest, APageMessageEndsAtTheLastElement)
+{
+    PIXNEXTELEMENT head;
+    ASSERT_EQ(PixPipeChainCreate(0, "PASS", &head, 0), 0);
+    LONG pair[2] = {300, 1};
+    for (DWORD message : kPassedOn) {
+        const std::string line = line_of("PASS", message, 5);
+        SCOPED_TRACE(line);
+        g_seen.clear();
+        EXPECT_EQ(head.entry(head.handle, message, 5, ptr(pair)), 0);
+        EXPECT_EQ(g_seen, (Lines{line}));
+    }
+    g_seen.clear();
+    const Bytes data = pattern(8);
+    EXPECT_EQ(head.entry(head.handle, PIX_DRV_DATA, 8, ptr(data.data())), 0);
+    EXPECT_EQ(g_seen, (Lines{"PASS 0x602 8"}));
+    EXPECT_TRUE(g_taken.empty());
+    EXPECT_EQ(PixPipeElementClose(&head), 0);
+}
+
+// A page on a longer chain: its messages and bytes reach the end, and the
+// errors of the last element come back to the page's caller.
+TEST_F(PipeTest, APageRunsThroughItsWholeChain)
+{
+    PIXNEXTELEMENT head;
+    ASSERT_EQ(PixPipeChainCreate(0, "PASS|PASS|SINK", &head, 0), 0);
+    LPVOID page = nullptr;
+    ASSERT_EQ(PixPageOpen(&head, &page), 0);
+    EXPECT_EQ(g_seen, (Lines{"PASS 0x522 0", "PASS 0x522 0", "SINK 0x522 0"}));
+
+    g_seen.clear();
+    PIXNEXTELEMENT *tags = PixPageRecord(page);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->entry(tags->handle, PIX_TAG_SET_LONG, ISIS_TAG_IMAGE_WIDTH, 100), 0);
+    EXPECT_EQ(g_seen, (Lines{"PASS 0x321 256", "PASS 0x321 256", "SINK 0x321 256"}));
+    EXPECT_EQ(g_lastParam2, 100);
+
+    // The head gets the write whole and its default handler cuts it. Each piece runs to the end of
+    // the chain before the next one starts, and the second PASS has nothing left to cut.
+    g_seen.clear();
+    PixTestSetPieceSize(3);
+    const Bytes data = pattern(8);
+    EXPECT_EQ(PixPageWrite(page, data.data(), 8, 0), 0);
+    EXPECT_EQ(g_seen, (Lines{"PASS 0x602 8", "PASS 0x602 3", "SINK 0x602 3", "PASS 0x602 3", "SINK 0x602 3",
+                             "PASS 0x602 2", "SINK 0x602 2"}));
+    EXPECT_EQ(g_taken, data);
+
+    // Two bytes make a single piece, so its answer is the only one there is.
+    g_sinkData = PIX_ERR_SOFTWARE;
+    EXPECT_EQ(PixPageWrite(page, data.data(), 2, 0), PIX_ERR_SOFTWARE);
+
+    g_seen.clear();
+    g_sinkOther = PIX_ERR_CANCEL;
+    EXPECT_EQ(PixPageClose(page), PIX_ERR_CANCEL);
+    EXPECT_EQ(g_seen, (Lines{"PASS 0x532 0", "PASS 0x532 0", "SINK 0x532 0"}));
+    g_sinkOther = 0;
+    EXPECT_EQ(PixPipeElementClose(&head), 0);
 }
 
 // Closing an element unlinks it, and a page whose pipe is gone takes no more.
@@ -323,7 +477,11 @@
     for (LONG answer : {LONG(PIX_ERR_SOFTWARE), 1L, 7L, LONG(0x80004005), 0L}) {
         SCOPED_TRACE(answer);
         g_sinkData = answer;
+        g_taken.clear();
+        data[0] = BYTE(answer);
         EXPECT_EQ(PixPageWrite(page, data, 2, 0), answer);
+        // The answer to one write does not keep the next one from the head.
+        EXPECT_EQ(g_taken, Bytes(data, data + 2));
     }
     EXPECT_EQ(PixPageClose(page), 0);
     EXPECT_EQ(PixPipeElementClose(&head), 0);
@@ -362,26 +520,31 @@
     struct Row {
         LONG ordinal;
         LONG call;
-        Lines answers; // of 71, 88, 89, 89, 90 in turn, "-" for 0
+        Lines answers; // of 71, 88, 89, 89, 90 in turn
+        Bytes taken;   // the data that reached the sink: a failed write delivers nothing
     } rows[] = {
-        {71, 1, {"-4514", "-4501", "-4501", "-4501", "-4501"}},
-        {88, 1, {"0", "-4433", "-4501", "-4501", "-4501"}},
-        {89, 2, {"0", "0", "0", "-4433", "0"}},
-        {90, 1, {"0", "0", "0", "0", "-4433"}},
-        {89, 0, {"0", "0", "-4433", "-4433", "0"}},
+        {71, 1, {"-4514", "-4501", "-4501", "-4501", "-4501"}, {}},
+        {88, 1, {"0", "-4433", "-4501", "-4501", "-4501"}, {}},
+        {89, 2, {"0", "0", "0", "-4433", "0"}, {1, 2, 3, 4}},
+        {90, 1, {"0", "0", "0", "0", "-4433"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {89, 0, {"0", "0", "-4433", "-4433", "0"}, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.ordinal * 10 + r.call);
         PixTestSetPipeFailure(r.ordinal, r.call, r.ordinal == 71 ? PIX_ERR_LIBRARY_NOT_FOUND : PIX_ERR_SOFTWARE);
         PIXNEXTELEMENT head;
         LPVOID page = nullptr;
-        BYTE data[4] = {0};
+        // The two writes differ, so that the sink's bytes tell which of them arrived.
+        BYTE first[4] = {1, 2, 3, 4};
+        BYTE second[4] = {5, 6, 7, 8};
+        g_taken.clear();
         // A braced list is evaluated from left to right, so the five calls run in the order
         // written. Function arguments would not promise that.
         Lines answers = {std::to_string(PixPipeChainCreate(0, "SINK", &head, 0)),
-                         std::to_string(PixPageOpen(&head, &page)), std::to_string(PixPageWrite(page, data, 4, 0)),
-                         std::to_string(PixPageWrite(page, data, 4, 0)), std::to_string(PixPageClose(page))};
+                         std::to_string(PixPageOpen(&head, &page)), std::to_string(PixPageWrite(page, first, 4, 0)),
+                         std::to_string(PixPageWrite(page, second, 4, 0)), std::to_string(PixPageClose(page))};
         EXPECT_EQ(answers, r.answers);
+        EXPECT_EQ(g_taken, r.taken);
         EXPECT_EQ(PixPageRecord(page), nullptr) << "a failed close frees the page too";
         // A failed chain leaves a null entry and nothing to close.
         if (head.entry) {
